The style cache tests check bitmap fills only through makeBrush, while the stored pens and brushes come from penAndBrush. That call is tested only with solid fills, in a cache without bitmaps. The tests also never show that the colour, the fill code and the line code each separate two entries, or that a returned pointer survives later entries, although the cache promises validity for its whole lifetime. Please extend the tests to cover a loaded bitmap, a missing bitmap, a difference in any one style value, and pointers held while the cache grows. Existing checks should stay.

CStyleCache offers two ways to a brush. makeBrush is const and returns a fresh QBrush by value, while penAndBrush makes a pen and a brush on first use, keeps them, and hands out pointers. The bitmap checks here work on the first way: the partly filled folder is tested with cache.makeBrush(style(0, 8)) and cache.makeBrush(style(0, 4)). The stored path appears with cache.penAndBrush(style(-1, 1)), which has a solid fill and says nothing about textures.

That leaves room for a quiet regression. If penAndBrush built its brush from the colour and the fill code without looking at the loaded pixmaps, the makeBrush checks would still pass, and the stored brushes would lose their patterns. Today it probably delegates to makeBrush, but I want the tests to state that result instead of leaving it to the implementation. The cache is documented as shared by all previews of one viewer, so a wrong stored brush would affect more than one picture.

For the loaded case I continue the test on the demo tree, where the diagonal's black and white pixels are already checked. I ask penAndBrush for style(0x00FF00, 8) and require Qt::TexturePattern and the same cacheKey as fillPixmaps().at(8). Comparing keys is better than comparing pixels again, because a converted copy with equal pixels would pass a pixel check. I also check that the pen is green. The texture does not take the style's colour, so the pen is where that colour must still appear.

For the missing case, take style(0, 4) in the folder that holds only the bitmap for code 8. The present lines call makeBrush, get Qt::NoBrush, and leave the cache without entries, because makeBrush is const and stores nothing. The new lines call penAndBrush on the same style and expect Qt::NoBrush again, but now with a size of 1. A second call must return the same brush pointer and leave the size at 1. An empty brush is a valid result, and it should not be mistaken for an entry that still has to be made.

The next gap is the key. GraphStyleLess is documented to compare colour, fill, line style and the fourth value, and a field dropped from it would merge styles that differ only in that field. I use five styles: style(1, 1, 0, 1) and four others that each differ from it in exactly one value. With a full comparison the size is 5. If the line style were ignored, style(1, 1, 5, 1) would find the entry of the first style, and the size would be 4. I could call GraphStyleLess directly, but the number of entries is what matters to a user of the cache, and it does not tie the test to a sort order.

The last gap is lifetime. The header says that the returned pointers are valid as long as the cache, and the std::map behind it keeps its elements in place on insertion. A later switch to a vector or another container that moves its elements would break that promise without a compile error. The new test takes the pair for style(0x102030, 1), then adds the colours 0 to 199, none of which equals 0x102030. The size must then be 201, and asking for the first style again must give the same two pointers.

In that test I compare the pointers before I read through the old one. If the storage had moved, reading the old pen would be undefined behaviour, so the pointer checks are ASSERT_EQ and stop the test first. Only then do I check that the pen still has the colour (0x10, 0x20, 0x30). Two hundred entries are cheap and enough to make a growing vector reallocate.

Both new cache tests use a root without a fill folder, since bitmaps play no part in identity or lifetime. The list of styles needs the vector header, and nothing in the production code has to change. All the expectations rest on what the class already documents, so a failure would point to a real departure from that contract.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
     // reach a bitmap fill.
     EXPECT_EQ(QColor(texture.pixel(0, 0)), QColor(Qt::black)) << "ink of the diagonal";
     EXPECT_EQ(QColor(texture.pixel(1, 0)), QColor(Qt::white));
+    // The stored brush shares the cached pixmap as well, and the pen beside it has the style's
+    // colour.
+    const auto stored = cache.penAndBrush(style(0x00FF00, 8));
+    EXPECT_EQ(stored.second->style(), Qt::TexturePattern);
+    EXPECT_EQ(stored.second->texture().cacheKey(), cache.fillPixmaps().at(8).cacheKey());
+    EXPECT_EQ(stored.first->color(), QColor(0, 255, 0));
 }
 
 TEST(StyleCacheWithShippedBitmaps, CodesWithoutABitmapKeepTheirBrushStyle) {
@@ -101,6 +108,11 @@
     EXPECT_EQ(QColor(cache.makeBrush(style(0, 8)).textureImage().pixel(0, 0)), QColor(10, 20, 30));
     // Qt gives a texture brush whose texture is null no pattern at all.
     EXPECT_EQ(cache.makeBrush(style(0, 4)).style(), Qt::NoBrush);
+    // Such an empty brush is stored like any other and found again.
+    const auto empty = cache.penAndBrush(style(0, 4));
+    EXPECT_EQ(empty.second->style(), Qt::NoBrush);
+    EXPECT_EQ(cache.penAndBrush(style(0, 4)).second, empty.second);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(OwnRoot, AFileInPlaceOfTheFolderGivesOnlyNullPixmaps) {
@@ -171,5 +183,33 @@
     EXPECT_EQ(magenta.second->color(), QColor(Qt::magenta));
 }
 
+TEST_F(OwnRoot, ADifferenceInAnyOneValueMakesAnEntry) {
+    CStyleCache cache(root());
+    // Each later style differs from the first in exactly one value, so a value left out of the
+    // comparison would merge two entries.
+    const std::vector<vy::GraphStyle> styles = {
+        style(1, 1, 0, 1), style(2, 1, 0, 1), style(1, 0, 0, 1),
+        style(1, 1, 5, 1), style(1, 1, 0, 2),
+    };
+    for (const vy::GraphStyle& entry : styles) {
+        cache.penAndBrush(entry);
+    }
+    EXPECT_EQ(cache.size(), styles.size());
+}
+
+TEST_F(OwnRoot, StoredPensAndBrushesStayInPlaceAsTheCacheGrows) {
+    CStyleCache cache(root());
+    const auto first = cache.penAndBrush(style(0x102030, 1));
+    for (int colour = 0; colour < 200; ++colour) {
+        cache.penAndBrush(style(colour, 1));
+    }
+    ASSERT_EQ(cache.size(), 201u);
+    const auto again = cache.penAndBrush(style(0x102030, 1));
+    // These stop the test on failure, because the old pointers must not be read once they dangle.
+    ASSERT_EQ(again.first, first.first);
+    ASSERT_EQ(again.second, first.second);
+    EXPECT_EQ(first.first->color(), QColor(0x10, 0x20, 0x30));
+}
+
 }  // namespace
 }  // namespace vysp
